The address-book fuzz target can pass while the parser loses data. It checks that an entry's fields hold no comma and survive being written and read again, but not that they are what the line says. A parser that always drops the PIN would pass, as would a type lookup that never recognises a user-defined type, or a sort that swaps equal lines. The target should hold the name, address, PIN, plainly written type and sender numbers, and the order of equal lines to what the input contains. Existing checks stay, and existing inputs keep their meaning.

The checks on an entry are about consistency, not content. The target parses a line, asserts that `name`, `address` and `pin` contain no comma, formats the entry and asserts that parsing the formatted text gives the same entry. None of these assertions compares the entry with `line`. The round trip only catches a loss that the second reading does not repeat, so a parser that loses the same thing every time goes unnoticed.

Take the line `home,mail,1234,57,2` and a parser that always leaves the PIN empty. The entry has name `home`, address `mail`, an empty PIN, type 57 and sender 2. It formats to `home,mail,,57,2`, which parses to the same entry, and no field holds a comma, so the present checks pass. A parser that returned an empty entry for every line would pass in the same way.

The check with defined types has a similar hole. It accepts `withDefined == type` before it considers the defined list. Suppose `kDefined` defines number 57: a correct lookup without the list gives `Unspecified`, and a lookup that ignores `kDefined` also gives `Unspecified`. The two are equal and the check passes, although the right answer is type 57. The sort has one too: `std::is_sorted` and `std::is_permutation` both accept `B,x` before `b,x` when the input had them the other way round, yet `SortAddressBookLines` is declared to keep equal lines in their order.

What is missing is an independent reading of the line. The header says that a line is taken apart by its first five commas and that missing fields come out empty, so I write that as a small splitter, `FieldsOf`, which returns five views. The fifth comma ends the sender and anything after it is ignored. For the example line the third view is `1234`, so the parser that drops the PIN now fails on `entry.pin == fields[2]`. The alternative is to generate fields from the input, format them and compare after parsing, but that would change what every stored input means and would exercise only well-formed lines. Splitting the same raw line keeps the present input format and covers short and overlong lines as well.

Numbers need more care, because the contract says "decimal number" without settling whether a leading zero, a plus sign or surrounding spaces are allowed. I don't want the target to invent a rule and then report the parser for breaking it. `PlainNumber` therefore gives a value only when the text is exactly what `std::to_string` would write for it, or when the field is empty, in which case the documented default applies: 0 for the type and -1 for the sender. `007`, `12abc` and a number too large for `std::int32_t` all give `nullopt`, and their readings stay with the existing checks.

The statement about a malformed type or sender can also be read as resetting both values together. For that reason I compare the entry's two numbers only when both fields are plain or empty. With `home,mail,1234,x,2` the three text fields are still compared, but the sender is not. That gives up a little strength in exchange for never failing on a reading that the contract allows.

The type lookup depends on the type field alone, so its check needs only `number`. For a plain number the result without defined types must equal `KnownOrUnspecified(stored)`, and the result with them must equal `kDefined.KnownOrUnspecified(stored)`. Under the supposition above, 57 must now come back as 57 from the second lookup and as `Unspecified` from the first. A field of -1 gives `Unspecified` from both. An empty field counts as 0, which is one of the built-in types. The older, looser assertion stays, since it still covers malformed type fields.

For the sort I compare the result with `std::stable_sort` over a copy of `lines`, using the same `less`. With the input `b,x` then `B,x`, the reference keeps that order, and a sort that swaps them fails the equality. `std::stable_sort` requires a strict weak order, and the comparison loops, which run before it, probably establish exactly that for these lines. I leave the fold direction and the order of bytes outside ASCII alone, because the declaration does not spell them out.

The opening comment has to say that the fields are the texts between the commas and that equal lines keep their order, otherwise it describes a weaker target. A corpus for this target should include a line with all five fields, one with no comma, one with more than five commas, one with a defined type number, and two lines that differ only in letter case.

@@ -1,12 +1,16 @@
-// Address-book lines of any bytes: each gives an entry whose fields hold no
-// comma and come back whole when the entry is written and read again, and
-// the book's order is a strict weak order, so sorting is safe.
+// Address-book lines of any bytes: each gives an entry whose fields are the
+// texts between the line's commas and come back whole when the entry is
+// written and read again, and the book's order is a strict weak order, so
+// sorting is safe; it keeps equal lines in their order.
 
 #include "accounting/terminal_type.h"
 #include "fuzz_support.h"
 #include "settings/address_book.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +45,34 @@
     return s.find(',') != std::string_view::npos;
 }
 
+// The five fields of a line, read apart from the parser under test; those
+// the line lacks are empty, and what follows a fifth comma is in none.
+std::array<std::string_view, 5> FieldsOf(std::string_view line)
+{
+    std::array<std::string_view, 5> fields;
+    for (std::string_view& field : fields) {
+        const std::size_t end = std::min(line.find(','), line.size());
+        field = line.substr(0, end);
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return fields;
+}
+
+// The number of a field written as std::to_string writes it, or whenEmpty
+// for an empty field. Other spellings give nullopt: no claim is made on them.
+std::optional<std::int32_t> PlainNumber(std::string_view field, std::int32_t whenEmpty)
+{
+    if (field.empty()) {
+        return whenEmpty;
+    }
+    std::int32_t n = 0;
+    const std::errc ec = std::from_chars(field.data(), field.data() + field.size(), n).ec;
+    if (ec != std::errc{} || std::to_string(n) != field) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +81,13 @@
     for (const std::string& line : lines) {
         const AddressBookEntry entry = ParseAddressBookEntry(line);
         FUZZ_CHECK(!HasComma(entry.name) && !HasComma(entry.address) && !HasComma(entry.pin));
+        const auto fields = FieldsOf(line);
+        FUZZ_CHECK(entry.name == fields[0] && entry.address == fields[1] && entry.pin == fields[2]);
+        const std::optional<std::int32_t> number = PlainNumber(fields[3], 0);
+        const std::optional<std::int32_t> sender = PlainNumber(fields[4], -1);
+        if (number && sender) {
+            FUZZ_CHECK(TerminalTypeNumber(entry.type) == *number && entry.sender == *sender);
+        }
         const std::string formatted =
             FormatAddressBookEntry(entry.name, entry.address, entry.pin, entry.type, entry.sender);
         FUZZ_CHECK(ParseAddressBookEntry(formatted) == entry);
@@ -58,6 +97,11 @@
         const TerminalType withDefined = TerminalTypeOfLine(line, kDefined);
         FUZZ_CHECK(withDefined == type
                    || (type == TerminalType::Unspecified && kDefined.Defined(withDefined) != nullptr));
+        if (number) {
+            const TerminalType stored = TerminalTypeFromNumber(*number);
+            FUZZ_CHECK(type == KnownOrUnspecified(stored));
+            FUZZ_CHECK(withDefined == kDefined.KnownOrUnspecified(stored));
+        }
     }
 
     const auto less = [](const std::string& a, const std::string& b) { return AddressBookLineLess(a, b); };
@@ -78,5 +122,9 @@
     SortAddressBookLines(sorted);
     FUZZ_CHECK(std::is_sorted(sorted.begin(), sorted.end(), less));
     FUZZ_CHECK(std::is_permutation(sorted.begin(), sorted.end(), lines.begin(), lines.end()));
+    // Equal lines keep their order.
+    std::vector<std::string> stable = lines;
+    std::stable_sort(stable.begin(), stable.end(), less);
+    FUZZ_CHECK(sorted == stable);
     return 0;
 }
